On the Activities settings screen, the two comment prompts can only be given a hand-picked list of activity types. Someone who wants to be asked for a comment for all types has to tick each one, and has to come back whenever a new type is created.

Please let people turn "all types" on or off for the start prompt and the stop prompt separately. Turning it off should bring back the types picked before, and exclusions in an all-except rule must not become a selection. The existing comment rows should keep their places and show the current rule.

The two comment rows have one way of changing their rule: a tap calls `openCommentRule`, which opens the picker and stores whatever it hands back. According to its contract, the picker's save handler receives a new rule of type From list naming the chosen types. So although `CategoryRule` also knows `CategoryRuleTypeAll`, nothing in this path lets a person choose it.

That matters because a list is fixed when it is saved. Ticking every type today gives a rule that covers today's types, and a type created tomorrow is not in it, so the prompt stays away for that type. A rule of type All has no such gap, because it covers the types that exist at the time.

I considered making a tap on "Comment on start" open a choice list with All and From list, with the second entry leading on to the picker. That changes what an existing tap does and adds a step for people who only want to adjust their list. It also means pushing the picker from inside the handler of `pushChoice`, and whether the choice list closes itself before or after that handler runs would still have to be checked.

A switch per prompt is simpler. It is on when the rule is of type All, and the picker row keeps its job of naming particular types. The two controls look at the same field of the `User`, so no new setting or stored format is needed. `CategoryRuleTypeAll` is already one of the model's values.

The switches go into a section of their own, pushed after the existing one. Row numbers in this class are positions that depend on the order of the `push_back` calls, and the comment rows are redrawn by the numbers 3 and 4. A new section leaves those positions alone. Since the switches now have to redraw the same two rows, I give these numbers names instead of writing them a second time.

Turning a switch on builds a rule of type All, and turning it off builds one of type From list. In both directions the list of GUIDs is carried over. With a stored From list rule holding "A" and "B", the only thing a person can do at present is reopen the picker and save another list. With the switch, on gives type All that still holds "A" and "B", and off gives From list with "A" and "B" again.

The all-except rule needs separate treatment, because its list means the opposite. Suppose the stored rule is All except list with "A". If I carried the list over, on followed by off would give From list with "A", so the single type the person had excluded would become the only one that prompts. The helper therefore drops the list in this case: on gives All with an empty list, and off then gives From list with an empty list. The price is that the exclusion is gone after the switch has been turned on, which I prefer to silently inverting it.

An empty From list is a valid state. The model documents that such a rule selects no type, so someone who turns the switch off without ever having picked types gets no prompt until they choose some. This is also what the switch suggests: all types, or just the ones named in the row above.

A missing rule has to be handled too, since the detail closure already allows for null and shows an empty text. The switch reads as off in that case. Turning it on stores a fresh rule of type All, because the helper starts from a new `CategoryRule` and copies a list only when there is a current rule to copy from.

I build a new rule object each time instead of changing `ruleType` in place. The current rule is a shared `Ref`, and `openCommentRule` passes that same object to the picker, so a change in place could reach whoever still holds it. Replacing the object also matches what the picker's handler does, which assigns the rule it is given.

Both controls must stay in step on screen. After a switch is turned, the detail above it is out of date, so the handler redraws the matching comment row once the `User` is saved. The reverse holds as well: if the switch is on and the person saves a list in the picker, the rule becomes From list and the switch has to go off. The picker's handler at present redraws just `reloadRow(0, row)`, so it gains a second redraw for the switch row of the same prompt. If a null rule comes back, it is still stored as it comes, and the switch then shows off.

Choosing between the start rule and the stop rule is currently written as a conditional in two places inside `openCommentRule`, and the switches would need it twice more. I move it into one small function that returns a reference to the field, so the same expression serves for reading and for assigning. The `User` is still fetched when a closure runs, not when the row is built, so a change goes to the `User` that is current at that moment.

The two row titles are new localisation keys. A key that no table has is its own answer, so they read in English until the string tables carry them, and the translations can follow separately. The titles are also longer than those of the comment rows, so I set `shrinkTitle`, which `SettingsRow` offers for exactly this purpose. What the comment row shows for a rule of type All comes from `titleForCommentRule`, which I leave alone. It is probably "All", but that should be checked.

A test should start with From list holding "A" and "B", turn the start switch on and expect type All in the saved `User`, then turn it off and expect From list with both GUIDs. A second one should run the same sequence from All except list with "A" and expect an empty From list at the end. It should also confirm that the stop rule is untouched by the start switch, that saving from the picker makes the switch read off, that a null rule reads off, and that the comment rows are still at positions 3 and 4 of the first section.

@@ -1,16 +1,54 @@
 /*
- * Builds one section of rows whose closures ask for the current User when they run instead of
+ * Builds two sections of rows whose closures ask for the current User when they run instead of
  * holding values. A choice row opens a list with the stored value ticked; its handler fetches the
- * User again, changes one field, saves and refreshes what shows it. The row numbers given to
- * reloadRow and openCommentRule are positions in this section, so they depend on the order of the
+ * User again, changes one field, saves and refreshes what shows it. The second section has a
+ * switch per comment prompt that makes its rule cover all types. The row numbers given to
+ * reloadRow and openCommentRule are positions in a section, so they depend on the order of the
  * push_back calls.
  */
 #include "Classes/UI/More/Settings/ActivitySettingsController.h"
+
+#include <memory>
 
 #include "Classes/Model/CategoryRule.h"
 #include "Classes/Model/User.h"
 #include "Classes/UI/More/Settings/CategoryRulePicker.h"
 #include "platform/foundation/Localization.h"
+
+namespace {
+
+// A comment rule shows in two places: as the detail of its row in the first section and as a
+// switch in the second. A change made through one of them redraws the other.
+constexpr int kCommentRuleSection = 0;
+constexpr int kCommentOnStartRow = 3;
+constexpr int kCommentOnStopRow = 4;
+constexpr int kAllTypesSection = 1;
+constexpr int kAllTypesOnStartRow = 0;
+constexpr int kAllTypesOnStopRow = 1;
+
+// The User's rule for one of the two prompts, for reading and for assigning.
+Ref<CategoryRule>& commentRule(User& user, bool onStart) {
+  return onStart ? user.commentOnStartCategoryRule : user.commentOnStopCategoryRule;
+}
+
+// A missing rule does not cover all types.
+bool coversAllTypes(const Ref<CategoryRule>& rule) {
+  return rule && rule->ruleType == CategoryRuleTypeAll;
+}
+
+// The rule that replaces `current` when its switch is turned. The list is kept while the rule
+// covers all types, so that turning the switch off brings back the types picked before. The list
+// of an all-except rule names the types left out; it is dropped, or those types would come back
+// as the selected ones.
+Ref<CategoryRule> ruleForAllTypes(const Ref<CategoryRule>& current, bool allTypes) {
+  auto rule = std::make_shared<CategoryRule>();
+  rule->ruleType = allTypes ? CategoryRuleTypeAll : CategoryRuleTypeFromList;
+  if (current && current->ruleType != CategoryRuleTypeAllExceptList)
+    rule->ruleTypeCategories = current->ruleTypeCategories;
+  return rule;
+}
+
+}  // namespace
 
 // The position in this list is what activityMinDuration stores: 2 means "1 minute". Inserting or
 // reordering entries would change the meaning of saved values.
@@ -95,14 +133,14 @@
         Ref<CategoryRule> rule = currentUser()->commentOnStartCategoryRule;
         return rule ? L(rule->titleForCommentRule()) : std::string();
       },
-      [this] { openCommentRule(true, 3); }));
+      [this] { openCommentRule(true, kCommentOnStartRow); }));
   rows.push_back(SettingsRow::valueRow(
       "Comment on stop",
       [this] {
         Ref<CategoryRule> rule = currentUser()->commentOnStopCategoryRule;
         return rule ? L(rule->titleForCommentRule()) : std::string();
       },
-      [this] { openCommentRule(false, 4); }));
+      [this] { openCommentRule(false, kCommentOnStopRow); }));
 
   rows.push_back(SettingsRow::valueRow(
       "Activities",
@@ -160,22 +198,46 @@
         });
       }));
   sections.push_back(std::move(rows));
+
+  // A section of its own, so that the positions of the rows above stay as they are.
+  std::vector<SettingsRow> allTypesRows;
+  const auto addAllTypesRow = [this, &allTypesRows](const char* title, bool onStart, int ruleRow) {
+    SettingsRow row = SettingsRow::switchRow(
+        title, [this, onStart] { return coversAllTypes(commentRule(*currentUser(), onStart)); },
+        [this, onStart, ruleRow](bool on) {
+          Ref<User> user = currentUser();
+          // A new rule takes the place of the old one, which others may still hold.
+          Ref<CategoryRule>& rule = commentRule(*user, onStart);
+          rule = ruleForAllTypes(rule, on);
+          saveUser(user);
+          reloadRow(kCommentRuleSection, ruleRow);
+        });
+    // These titles are long for a row that also holds a switch.
+    row.shrinkTitle = true;
+    allTypesRows.push_back(std::move(row));
+  };
+  // In the order of kAllTypesOnStartRow and kAllTypesOnStopRow.
+  addAllTypesRow("Comment on start for all types", true, kCommentOnStartRow);
+  addAllTypesRow("Comment on stop for all types", false, kCommentOnStopRow);
+  sections.push_back(std::move(allTypesRows));
 }
 
 // Serves both comment prompts: `onStart` selects the User's rule for reading and again for
-// writing, and `row` is the line redrawn once a rule is chosen.
+// writing, and `row` is the line redrawn, together with the prompt's switch, once a rule is
+// chosen.
 void ActivitySettingsController::openCommentRule(bool onStart, int row) {
   Ref<User> user = currentUser();
-  Ref<CategoryRule> rule =
-      onStart ? user->commentOnStartCategoryRule : user->commentOnStopCategoryRule;
+  Ref<CategoryRule> rule = commentRule(*user, onStart);
   Ref<ui::ViewController> picker =
       CategoryRulePicker::make(rule, true, [this, onStart, row](Ref<CategoryRule> chosen) {
         // Fetched anew because the choice comes later than the opening. A null `chosen` is stored
         // as it comes and shows as an empty detail.
         Ref<User> u = currentUser();
-        (onStart ? u->commentOnStartCategoryRule : u->commentOnStopCategoryRule) = chosen;
+        commentRule(*u, onStart) = chosen;
         saveUser(u);
-        reloadRow(0, row);
+        reloadRow(kCommentRuleSection, row);
+        // The picker returns a list of types, so a switch that was on has to go off.
+        reloadRow(kAllTypesSection, onStart ? kAllTypesOnStartRow : kAllTypesOnStopRow);
       });
   // Without a picker nothing opens and the stored rule stays as it is.
   if (picker) pushScreen(picker);
